The tests of unified tree diffs always run with default comparison options, so nothing there shows that ignoring case, white space, big numbers or matched text also works for two folders. Please cover each of these four options for trees. A file pair that differs only in what is ignored should write nothing, and a line common under the option should appear with the first tree's text.

The helper `DiffTrees` builds its request on the spot from two fields, `FileName1` as "a" and `FileName2` as "b". Every other field keeps its default, so a test that goes through this helper can vary the context but not how lines are paired. `WriteUnifiedTrees` promises that the request's options pair the lines as for a single file. If the tree code lost an option on its way to the file pairs, no test built on this helper could notice.

I let `DiffTrees` take a whole `TCompareRequest` as a last parameter that defaults to an empty one, and the helper then sets the two names itself. Calls that give only a folder, or a folder and a context, still produce the same request as today. One boolean per option would be the alternative, but it would give the helper four more parameters, and the pattern list would not fit that shape. Calling `WriteUnifiedTrees` directly from the new test would repeat the change of working directory and the two callbacks.

The new test has one row per option, each with two lines that are equal only under that option. For case these are "Same" and "sAME". For white space, the second line has a tab in place of a space and a trailing space. For big numbers, both numbers have seven digits, which matters because only numbers of more than six characters are folded. For the pattern, `#.*` removes everything that differs. Each row first checks that the trees differ under default options, so a row whose lines were equal anyway could not pass unnoticed.

With only that pair in place, the case row today can only reach the default comparison, where `Differs` is true. With `IgnoreCase` passed through, the output must be empty and `Differs` false. The test then adds a second file, whose first tree holds "Same" and "old" and whose second tree holds "sAME" and "new". The expected hunk is `@@ -1,2 +1,2 @@` followed by " Same", "-old" and "+new". The context line has to be "Same" and not "sAME", because a common line shows the first file's text as read.

I compare the output from the first "@@" onwards instead of the whole text. The headers carry the files' modification times, which change on every run and say nothing about pairing. An unwanted hunk for the first file would still fail the comparison, whichever file the walk visits first, because everything after the first "@@" has to match. An assertion that "@@" is present comes before the `substr` call, so missing output is reported as a plain failure and not as an out-of-range exception. I leave out a pattern that does not compile, since that concerns error reporting and not how lines are paired.

@@ -89,13 +89,17 @@
     TUnifiedTreeOutcome Outcome;
 };
 
-// The diff of the trees a and b in Folder, named as a user in Folder names them.
-TTreeDiff DiffTrees(const std::filesystem::path &Folder, int Context = 3) {
+// The diff of the trees a and b in Folder, named as a user in Folder names
+// them; Request gives the options, its file names are set here.
+TTreeDiff DiffTrees(const std::filesystem::path &Folder, int Context = 3,
+                    TCompareRequest Request = {}) {
     TTreeDiff Diff;
+    Request.FileName1 = "a";
+    Request.FileName2 = "b";
     const auto Before = std::filesystem::current_path();
     std::filesystem::current_path(Folder);
     Diff.Outcome = WriteUnifiedTrees(
-        {.FileName1 = "a", .FileName2 = "b"}, Context,
+        Request, Context,
         [&](std::string_view Bytes) { Diff.Patch += Bytes; },
         [&](std::string_view Text, bool Trouble) {
             Diff.Notes += std::string(Trouble ? "! " : "") + std::string(Text) + "\n";
@@ -173,4 +177,36 @@
     EXPECT_TRUE(Diff.Outcome.Trouble);
 }
 
+// The request's options pair the lines of trees too: files that differ only
+// in what is ignored write nothing, a common line shows the first file's text.
+TEST(UnifiedDiff, TreesPairLinesAsTheOptionsAsk) {
+    const struct {
+        TCompareRequest Request;
+        std::string A, B; // lines equal under Request only
+    } Cases[] = {
+        {{.IgnoreCase = true}, "Same", "sAME"},
+        {{.IgnoreWhiteSpace = true}, "a b", "a\tb "},
+        {{.IgnoreBigNumbers = true}, "id 1234567", "id 7654321"},
+        {{.IgnoreText = {"#.*"}}, "x #1", "x #2"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.A);
+        const auto Folder = MakeTestFolder();
+        WriteBytes(Folder / "a" / "alike", Case.A + "\n");
+        WriteBytes(Folder / "b" / "alike", Case.B + "\n");
+        EXPECT_TRUE(DiffTrees(Folder).Outcome.Differs);
+        const TTreeDiff Alike = DiffTrees(Folder, 3, Case.Request);
+        EXPECT_EQ(Alike.Patch, "");
+        EXPECT_FALSE(Alike.Outcome.Differs);
+
+        WriteBytes(Folder / "a" / "mixed", Case.A + "\nold\n");
+        WriteBytes(Folder / "b" / "mixed", Case.B + "\nnew\n");
+        const TTreeDiff Mixed = DiffTrees(Folder, 3, Case.Request);
+        // The headers hold the files' times: look from the first hunk on.
+        const std::size_t Hunk = Mixed.Patch.find("@@");
+        ASSERT_NE(Hunk, std::string::npos);
+        EXPECT_EQ(Mixed.Patch.substr(Hunk), "@@ -1,2 +1,2 @@\n " + Case.A + "\n-old\n+new\n");
+    }
+}
+
 } // namespace
